A run that fails must not leave behind the file it was asked to write, nor a temporary one. The exit status tests check this only when standard output cannot be written. A run refused earlier, for a bad command line or for a design beyond the double range, is checked for its messages but never for leftover files, so a stray Touchstone file there would go unnoticed. Please hold the command lines in the usage error test and the designs beyond the double range to the same rule, and keep the existing checks for unwritable output as strict as they are.

The promise is written above FilesAreKeptOnlyWhenEverythingSucceeded: files are kept only when the whole run succeeded, standard output included. The body of that test exercises one way of failing. It runs a Bessel design of order 3 with --touchstone against OutputTarget::DevFull and OutputTarget::ClosedPipe, expects status 1 and no t.s2p, and then walks the directory to make sure that it holds nothing but stdout and stderr. A run that fails before it writes any output is not tried there.

Two tests that do provoke earlier failures look only at the process result. The loop over usage errors ends with the check for the usage line in result.err, and the loop over oversized designs compares the status, the error text and the output. Neither asks for a file. If the tool opened its Touchstone file before it refused the design, and then returned without cleaning up, both loops would still pass.

There is also a practical obstacle. RunLadderTool creates its TempDir itself, so the directory is gone by the time a test could inspect it. That is why the file test prepends VORNEL_LADDER_PATH by hand and calls testing::RunProcess directly. Repeating that setup and the directory walk in two more loops would be noisy, so I want one helper, RunExpectingNoFile, that owns the directory, asks for t.s2p in it, runs the tool, walks the directory and returns the ProcessResult. Giving RunLadderTool a directory parameter would solve only half of this, because every test would still need its own walk.

Take the usage case that consists of "--format" alone. Today the tool is run with that single argument and only its exit status and streams are examined. With the helper it is run a second time as --touchstone, the path of t.s2p, and --format. The option still lacks its value, so I expect status 2 again, and the directory may contain only stdout and stderr. The empty command line becomes --touchstone with its path and no operands, which is still a usage error. Placing the file option first matters here: appended at the end, it would be taken as the missing value of --format.

For the oversized designs, take --spice bessel 2 1.8E300 50. The present loop expects status 1 and the complete message. I leave that run as it is and add a second one with the file requested. There I require only a non-zero status, because a Touchstone file has frequencies of its own, and the tool may probably object to those before it reaches the netlist. Pinning the message for that combination would assert something these tests do not establish. The missing file is what matters, and it follows from the promise whichever refusal comes first.

The helper itself expects a non-zero status. Without that, a case that unexpectedly succeeded would be reported only as a stray t.s2p, which points the reader at the wrong problem. Callers that know the exact status compare it as well: 2 for usage errors and 1 for unwritable output.

The existing unwritable output check must not get weaker when it moves to the helper. It still runs the same design on both targets and still requires status 1. The separate check that t.s2p does not exist is covered by the walk, since that name is neither stdout nor stderr. Each target now gets a fresh directory and its own walk, whereas at present a single walk follows both runs. The outer dir stays, because the loop over long file names writes into it, and that loop remains the counterpart which shows that a successful run does keep its file.

The cost is one extra short process for each usage error and each refused design. Both new calls sit inside the loops that already set SCOPED_TRACE from the arguments, so a leftover file is reported together with the command line that produced it. RunProcess opens stdout in the directory only for OutputTarget::File, and the walk allows that name without requiring it, so the same helper works for all three targets used here.

@@ -22,6 +22,25 @@
   args.insert(args.begin(), VORNEL_LADDER_PATH);
   const TempDir dir;
   return RunProcess(args, dir, target);
+}
+
+// Runs the tool with a Touchstone file asked for on top of `args`, in a
+// directory of its own, and expects the run to fail and to leave nothing
+// there but the captured streams: neither the file nor a temporary one. The
+// option comes first, so that an option at the end of `args` still lacks its
+// value.
+ProcessResult RunExpectingNoFile(const std::vector<std::string>& args,
+                                 testing::OutputTarget target = testing::OutputTarget::File) {
+  const TempDir dir;
+  std::vector<std::string> command = {VORNEL_LADDER_PATH, "--touchstone", dir.File("t.s2p")};
+  command.insert(command.end(), args.begin(), args.end());
+  const ProcessResult result = RunProcess(command, dir, target);
+  EXPECT_NE(result.status, 0) << "the run has to fail";
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "stdout" || name == "stderr") << name << ": no file, no temporary file";
+  }
+  return result;
 }
 
 // The CLI designs from 1 Hz and any positive resistance up, the window's
@@ -95,6 +114,8 @@
         result.err.find("Usage: vornel-ladder [options] FAMILY ORDER FREQ_MHZ IMPEDANCE_OHMS\n"),
         std::string::npos)
         << result.err;
+    // Asked for a file as well, the same command line leaves none.
+    EXPECT_EQ(RunExpectingNoFile(args).status, 2);
   }
 }
 
@@ -155,6 +176,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
+    // Asked for a file as well, the run still fails and leaves none.
+    RunExpectingNoFile(c.args);
   }
 }
 
@@ -205,18 +228,8 @@
 // output included; a name as long as a folder takes is written.
 TEST(ExitStatusTest, FilesAreKeptOnlyWhenEverythingSucceeded) {
   const TempDir dir;
-  const std::string s2p = dir.File("t.s2p");
-  const std::vector<std::string> args = {"--touchstone", s2p, "bessel", "3", "10", "50"};
-  std::vector<std::string> with_program = args;
-  with_program.insert(with_program.begin(), VORNEL_LADDER_PATH);
   for (const auto target : {testing::OutputTarget::DevFull, testing::OutputTarget::ClosedPipe}) {
-    const ProcessResult failed = testing::RunProcess(with_program, dir, target);
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(s2p));
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "stdout" || name == "stderr") << name << ": no file, no temporary file";
+    EXPECT_EQ(RunExpectingNoFile({"bessel", "3", "10", "50"}, target).status, 1);
   }
 
   for (const std::size_t length : {248u, 250u, 255u}) {
